TcpRelay cannot always be shut down. If one side stops reading, or the target port never completes the connection, the relay's thread waits in the kernel and never gets back to its stop flag, so the destructor hangs and takes the test with it. A relay waiting like that ignores Stall() too, and forwarding to a peer that has gone can kill the test process with SIGPIPE. Make the relay stop and stall promptly in these situations, still delivering bytes in order. Bytes that a side has not taken when the relay is destroyed may be dropped.

The comment at the top of the file makes a promise: the destructors raise a stop flag and join the thread, and because no poll lasts over 50 ms the flag needs no wake-up. That argument holds only if poll is the one place where the thread can wait. In TcpRelay::Run it is not, because the thread can also wait inside connect and inside write.

The write is the more likely trap. The client is accepted with flags 0 and the server socket comes from ConnectToLoopback, which makes a blocking connect on a blocking socket. Both descriptors therefore block. When one side stops reading, its receive buffer and the relay's send buffer fill up, and the next write does not return until the peer reads again or goes away. The loop condition on stop_ is not evaluated during that time, so a join would wait for as long as the peer stays silent.

The same wait defeats stalled_. The flag is tested next to the poll at the top of a pass, so a relay already sitting in write goes on pushing bytes whenever the peer makes room, even though it has been told to stall. Faults of this kind are exactly what the relay exists to stage, so it should not depend on both peers being well behaved.

The connect has the same weakness. ConnectToLoopback waits for the kernel to finish the handshake. A target whose accept queue is full drops the SYNs, and then the call lasts until the kernel gives up retrying. The support code has a DeafPort class that imitates just such a host, so pointing a relay at one is a natural combination, and today it would hold up the relay's destruction.

The third problem is the write call itself. Writing to a connection whose peer has gone raises SIGPIPE, which by default ends the whole process. The present code compares the result of write with n, so it clearly means to treat a failed write as the end of the relay, but with the default signal action it never reaches that comparison. Using send with MSG_NOSIGNAL turns the same event into an ordinary EPIPE error.

I could leave the sockets blocking and have the destructor call shutdown on them to wake the thread. That would need the two descriptors to become members shared between threads, with care about when they are closed, and it would do nothing for Stall(). A send timeout would be simpler, but it still needs handling for partial writes. Non-blocking sockets suit the loop as it stands, since it already returns to its flags after a short poll.

Once a send may accept only part of the data, the rest has to live somewhere between passes. I give each direction a small record with its two descriptors and a pending string. A direction reads only when its pending string is empty, so it holds at most one read of 4096 bytes, the bytes keep their order, and a fast sender is still slowed down by a slow receiver. An unbounded queue would hide that back pressure from the tests.

Suppose the client sends 4096 bytes and the server's side has room for 1000. Under the present lines, write copies what fits and then sleeps until the remaining 3096 bytes can go, and neither flag is looked at meanwhile. Under the new lines, send returns 1000, the 3096 bytes stay in pending, and the next pass asks poll for POLLOUT on the server. If nothing moves, the poll expires after 50 ms, the existing usleep adds another 50, and stop_ is checked again.

The poll set needs some care. The client entry asks for POLLIN when the client's direction has nothing pending and for POLLOUT when the other direction has bytes for the client; the server entry mirrors this. An entry can end up asking for nothing. poll still reports POLLHUP and POLLERR for such a descriptor, which would make it return at once on every pass and spin. Passing -1 as the descriptor makes poll skip the entry. At least one entry is always active while the relay has work, because a direction waits either to read or to send.

Closing is the next case. At present a read of 0 or -1 breaks out of the loop, and everything read before it has already gone through a blocking write. With pending bytes, breaking immediately could lose data meant for the side that is still reading. So an ended read sets closing, which stops further reads, and the loop finishes once both pending strings are empty. A send error also sets closing and discards that direction's bytes, since nobody can receive them, while the opposite direction may still finish.

For ordinary traffic the result is the same. If the client sends "abc" and closes, the present code reads 3 bytes, writes 3 bytes, then reads 0 and closes both sockets. The new code reads 3 bytes into pending and sends them in the same pass, then reads 0, sets closing, finds both strings empty and breaks. The one small difference is a pass where the client has closed and the server has data ready: the present code breaks before looking at the server, whereas the new loop still forwards that one read.

The connect becomes ConnectUnlessStopped, modelled on AcceptUnlessStopped. It opens the socket with SOCK_NONBLOCK, accepts an immediate success, and otherwise waits for POLLOUT in steps of 50 ms while the error is EINPROGRESS and stop is clear. POLLOUT alone does not mean success, so SO_ERROR decides: 0 returns the socket, and a value such as ECONNREFUSED ends the loop. A refused target still gives -1, so Run skips its loop and closes the client as it does now.

There is one deliberate loss. When the relay is destroyed while a side is not reading, up to one buffer per direction is dropped, where the present code would wait to deliver it. That waiting is the hang itself, so I see no way to keep both. A stalled relay likewise keeps its pending bytes unsent, which matches its purpose of falling silent with the connections open.

Tests should pin down that a relay is destroyed promptly while a client floods a server that never reads, and likewise when its target is a DeafPort. A third should send several megabytes through to a slow reader and compare every byte, because partial sends are where ordering mistakes would show. A fourth should close the target while the client keeps writing and check that the test process survives. None of this needs a change to the class's public interface.

@@ -2,10 +2,10 @@
  * Builds misbehaving peers from plain loopback sockets, and broken networks from Linux namespaces
  * and iptables rules. The relay and the scripted server each start a thread at the end of the
  * constructor, when the listener and its port are set, and serve a single connection. Their
- * destructors raise a stop flag, join the thread and only then close the listener it polls; no
- * poll lasts over 50 ms, so the flag needs no wake-up. The namespace helpers return false with a
- * reason in `why_not` instead of throwing, and UseSilentNameServer enters the private network
- * itself before it takes port 53.
+ * destructors raise a stop flag, join the thread and only then close the listener it polls. The
+ * threads' connections are non-blocking and no poll lasts over 50 ms, so the flag needs no wake-up.
+ * The namespace helpers return false with a reason in `why_not` instead of throwing, and
+ * UseSilentNameServer enters the private network itself before it takes port 53.
  */
 #include "network_faults.h"
 
@@ -43,15 +43,26 @@
   return address;
 }
 
-// A blocking connect. The caller owns the socket it gets; after -1 nothing is left open.
-int ConnectToLoopback(int port) {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A non-blocking socket connected to `port`, or -1 if the connect fails or `stop` is set first. The
+// caller owns the socket it gets; after -1 nothing is left open.
+int ConnectUnlessStopped(int port, const std::atomic<bool>& stop) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
   const sockaddr_in address = LoopbackAddress(port);
-  if (s >= 0 && connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    return s;
-  if (s >= 0) close(s);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return s;
+  int error = errno;
+  while (error == EINPROGRESS && !stop) {
+    pollfd p{s, POLLOUT, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    // POLLOUT comes for a failed connect too; SO_ERROR tells the two apart.
+    socklen_t length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) break;
+    if (error == 0) return s;
+  }
+  close(s);
   return -1;
 }
+
 // The first connection to `listener`, or -1 once `stop` is set; the wait looks
 // at the flag every 50 ms.
 int AcceptUnlessStopped(int listener, const std::atomic<bool>& stop, int flags) {
@@ -62,6 +73,42 @@
     // for again here.
     if (poll(&p, 1, 50) > 0) return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | flags);
   }
+}
+
+// One direction of a relay. `pending` is what `from` has sent and `to` has not taken yet; nothing
+// more is read until it is empty, so a slow receiver still slows the sender down.
+struct RelayDirection {
+  int from;
+  int to;
+  std::string pending;
+};
+
+// What to wait for on the socket that `out` reads from and `back` sends to.
+pollfd RelayPollEntry(const RelayDirection& out, const RelayDirection& back, bool closing) {
+  short events = 0;
+  if (!closing && out.pending.empty()) events |= POLLIN;
+  if (!back.pending.empty()) events |= POLLOUT;
+  // poll reports a hang-up even where no event is asked for, and the loop would spin on it; an
+  // entry with a negative descriptor is skipped.
+  return pollfd{events != 0 ? out.from : -1, events, 0};
+}
+
+// False once `from` has closed or failed.
+bool ReadPending(RelayDirection& direction) {
+  char buffer[4096];
+  const ssize_t n = read(direction.from, buffer, sizeof buffer);
+  if (n > 0) direction.pending.assign(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Sends what `to` has room for. False if `to` has failed; its bytes are then dropped.
+bool SendPending(RelayDirection& direction) {
+  std::string& pending = direction.pending;
+  if (pending.empty()) return true;
+  const ssize_t n = send(direction.to, pending.data(), pending.size(), MSG_NOSIGNAL);
+  if (n < 0 && errno == EAGAIN) return true;
+  pending.erase(0, n < 0 ? pending.size() : static_cast<std::size_t>(n));
+  return n >= 0;
 }
 
 bool Run(const std::string& command, std::string& why_not) {
@@ -104,35 +151,33 @@
 }
 
 void TcpRelay::Run() {
-  const int client = AcceptUnlessStopped(listener_, stop_, 0);
+  // Both sockets are non-blocking, so that a side that stops reading cannot keep the loop from
+  // `stop_` and `stalled_`.
+  const int client = AcceptUnlessStopped(listener_, stop_, SOCK_NONBLOCK);
   // The target is dialled only when a client has come. If either side is missing, the loop is
   // skipped and whatever did open is closed at the end.
-  const int server = client >= 0 ? ConnectToLoopback(target_port_) : -1;
-  char buffer[4096];
+  const int server = client >= 0 ? ConnectUnlessStopped(target_port_, stop_) : -1;
+  RelayDirection directions[] = {{client, server, {}}, {server, client, {}}};
+  // Set when a side has closed or failed: what is pending still goes out, nothing more is read.
+  bool closing = false;
   while (!stop_ && client >= 0 && server >= 0) {
-    pollfd fds[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    // A stalled relay keeps both connections open and reads nothing more.
+    pollfd fds[] = {RelayPollEntry(directions[0], directions[1], closing),
+                    RelayPollEntry(directions[1], directions[0], closing)};
+    // A stalled relay keeps both connections open and neither reads nor sends anything more.
     if (stalled_ || poll(fds, 2, 50) <= 0) {
       // Without this sleep a stalled relay would spin, since its poll is skipped. An idle pass
       // takes up to 100 ms, the poll's 50 and these 50.
       usleep(50'000);
       continue;
     }
-    bool closed = false;
     for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, not only POLLIN: after a hang-up or an error read gives 0 or
-      // -1, which ends the relay.
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        closed = true;
-        break;
-      }
-      // With two entries, 1 - i is the other side: what came from the client (0) goes to the
-      // server (1), and the reverse.
-      if (write(fds[1 - i].fd, buffer, static_cast<std::size_t>(n)) != n) closed = true;
+      // Where a read is wanted, any event leads to one, not only POLLIN: after a hang-up or an
+      // error read gives 0 or -1, which ends the relay.
+      const bool readable = (fds[i].events & POLLIN) && fds[i].revents != 0;
+      if (readable && !ReadPending(directions[i])) closing = true;
+      if (!SendPending(directions[i])) closing = true;
     }
-    if (closed) break;
+    if (closing && directions[0].pending.empty() && directions[1].pending.empty()) break;
   }
   if (client >= 0) close(client);
   if (server >= 0) close(server);
